The two transfer tests each spell out the same Device > Download steps and the checks after them, and they have drifted apart. When the drive is not connected after the download, the test without a user program says nothing about why and carries on. State the download and its checks once for both tests. A missing connection should end either test and show the boxes and the drive's contents.

Both transfer tests download in the same way: they clear `boxes`, arm `PickFirstScannedDevice`, choose "Down&load" in the "&Device" menu, expect a connected document and no boxes, then read the drive with `regdev_dump`. The copies differ in how they treat a lost connection. The cam table test uses `ASSERT_TRUE(doc->IsConnected())` and prints the boxes and the first 3000 characters of the dump. The test without a user program uses a bare `EXPECT_TRUE(doc->IsConnected())`, so it reports only that the value is false and goes on to compare the dump. The cam table test also asks for the dump in two places, once for the failure text and once for its own searches.

I put the sequence into a member of `MotionTransfer`, next to the helper that performs Device > Upload Drive, because it needs `app`, `doc`, `sim` and `boxes`. Both tests search the dump afterwards, so the helper hands it back. It does so through a reference parameter because gtest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other steps. Returning the string would mean giving up the fatal checks or signalling failure by some other value.

I keep the stricter of the two connection checks. Suppose `IsConnected()` answers FALSE after the menu command and one box was shown. Today the test without a user program fails on the box, fails again on the connection with no detail, and then still evaluates `IsTargetModified()` and looks for `"5012.8400"` in the dump. With the helper it stops at the connection check, and the message holds that box and the start of the dump. If instead the drive is connected but a box was shown, the result is as before in both tests: a non-fatal failure that lists the box, after which the remaining checks run. Stopping early is safe, since the fixture's `TearDown` takes open projects off the line and closes a program that is still running.

The order of operations moves slightly. The dump is now taken before the connection and box checks, and in the second test also before `IsTargetModified()`. The dump is a command to the simulator rather than to the project, so it should not affect either answer. The reading of `boxes` stays after the menu command, so a box shown during the download is still caught. I leave the wait for the menu to become enabled in the second test, and I leave `IsTargetModified()` there too, since only that test checks it and neither belongs to the shared steps.

No new test case is needed, because the two tests are themselves the check. Each must still find a connected document, no boxes and its own expected programs in the dump. The cam table test keeps searching for `"5012.84`, and the other keeps requiring that no `"500a.84` entry exists.

@@ -173,6 +173,17 @@
                                     {0x5012, 0x2025}, {0x5012, 0x200B}, {0x5006, 0x2010}, {0x5022, 0x2192}})
             ASSERT_NO_FATAL_FAILURE(DeviceHolds(*doc, {object, item}));
     }
+    // The project goes with Device > Download to the drive the scanner finds,
+    // no box shown on the way, and stays connected; `held` is what the drive
+    // holds then.
+    void DownloadToTheDrive(std::string& held) {
+        boxes.clear();
+        PickFirstScannedDevice(nullptr, nullptr);
+        ASSERT_TRUE(menus::Choose(app->Frame(), "&Device", "Down&load"));
+        held = sim.Command(R"({"cmd":"regdev_dump"})");
+        ASSERT_TRUE(doc->IsConnected()) << AllBoxes() << held.substr(0, 3000);
+        EXPECT_TRUE(boxes.empty()) << AllBoxes();
+    }
     // Another new project of the kind, which takes the drive's with Device >
     // Upload Drive; the questions asked on the way are in `boxes`.
     ZentarBaseDoc* UploadIntoANewProject() {
@@ -213,12 +224,8 @@
     const QString typed = CamGrid(*view)->data(CamGrid(*view)->index(2, 2)).toString();
     ASSERT_NO_FATAL_FAILURE(DriveOfTheProjectsKind());
 
-    // Device > Download, to the drive the scanner finds.
-    boxes.clear();
-    PickFirstScannedDevice(nullptr, nullptr);
-    ASSERT_TRUE(menus::Choose(app->Frame(), "&Device", "Down&load"));
-    ASSERT_TRUE(doc->IsConnected()) << AllBoxes() << sim.Command(R"({"cmd":"regdev_dump"})").substr(0, 3000);
-    EXPECT_TRUE(boxes.empty()) << AllBoxes();
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheDrive(held));
     // The drive holds the table as edited, in the system program that makes
     // the cam table when the drive starts.
     std::string hex;
@@ -227,7 +234,6 @@
         std::snprintf(t, sizeof t, "%02x", b);
         hex += t;
     }
-    const std::string held = sim.Command(R"({"cmd":"regdev_dump"})");
     const size_t program = held.find("\"5012.84");
     ASSERT_NE(program, std::string::npos) << held.substr(0, 2000);
     EXPECT_NE(held.find("508f9500", program), std::string::npos) << held.substr(0, 4000);
@@ -266,13 +272,9 @@
 
     // The project's menus are the frame's once its window is active.
     ASSERT_TRUE(ProcessUntil([&] { return menus::Enabled(app->Frame(), "&Device", "Down&load"); }));
-    boxes.clear();
-    PickFirstScannedDevice(nullptr, nullptr);
-    ASSERT_TRUE(menus::Choose(app->Frame(), "&Device", "Down&load"));
-    EXPECT_TRUE(boxes.empty()) << AllBoxes();
-    EXPECT_TRUE(doc->IsConnected());
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheDrive(held));
     EXPECT_EQ(doc->GetRegistry()->IsTargetModified(), S_FALSE);
-    const std::string held = sim.Command(R"({"cmd":"regdev_dump"})");
     EXPECT_NE(held.find("\"5012.8400\""), std::string::npos) << held.substr(0, 2000);  // the auto-start program
     EXPECT_EQ(held.find("\"500a.84"), std::string::npos) << held.substr(0, 2000);      // no user program
     const std::string sent = roundtrip::Programs(doc->GetCoRegistry());
